The tests for the Hungarian roll sentence only try texts of at most two characters. They do not show that longer input, such as numbers at or past the edge of a signed 32-bit integer, pasted sentence words, line breaks or placeholder-like text, reaches the sentence unchanged. When a row fails, its name lists all four texts but does not say which box went wrong. Please cover such texts in each of the four boxes, with failures that name the box, and include three-byte and four-byte characters in the length check. The sentence itself stays as it is.

The sentence that roll::DescribeRoll builds is documented as restating the four texts as they stand, and SettingTexts holds them exactly as typed. That is a strong promise, because a box can hold anything a user types or pastes. The present rows test it with very short input: "12", "20", "3" and "-1" in one row, "$A", " 7", "x" and "7 " in another. They settle the wording and the order of the texts, but they say little about what happens when a text is long or resembles something that formatting code would interpret.

Three kinds of mistake could pass these rows. The first is converting a number on the way, which gives the same result for "12" but not for a value that does not fit in 32 bits. The second is building the sentence from a template by successive replacement, where a text such as "%2" would be replaced in its turn. The third is a buffer of fixed size, which two-character texts never fill. I have no sign that DescribeRoll does any of this, and I expect it to pass. The point is that a later rewrite of it should not be able to start doing so unnoticed.

For the first two I extend the existing table, because whole sentences written out are the easiest form to review. One row uses "2147483647", "2147483648", "-2147483648" and "-2147483649", so each edge of the range stands beside the value just past it. Its sentence must begin "2147483647-szer dobsz 2147483648 oldalú" and end "pedig -2147483649-t!". A conversion to std::int32_t could not reproduce the second or the fourth text. Today the closest row in kind is the one with "12", which expects "12-szer dobsz 20 oldalú" and would survive a round trip through an integer.

The other row uses "%s", "%1", "{0}" and "$4", one placeholder style per box. The sentence must contain each of them literally, for example "hozzáadsz {0}-t". All four texts differ, so the row also fails if two of them are exchanged.

Writing every further kind of text into every box as a full sentence would make the table long and hard to read. It would also leave the second weakness in place: a row is named after its four texts, so a failure does not say which box is at fault. I therefore add a separate parameterised suite with one case per box. Each case holds a pointer to the SettingTexts member, the part of the sentence before that box and the part after it, while the other three boxes stay empty. The expected sentence is then the first part, the text and the second part joined together.

As an example, the SideCount case puts "%1%2%3%4" between "-szer dobsz " and " oldalú kockával, közben mindig hozzáadsz -t, a legvégén pedig -t!". A template filled step by step would damage that text, whereas plain insertion keeps it. The parts are written out as literals in the test. Deriving them from the result of DescribeRoll would be shorter, but then a wrong fixed word would turn up on both sides of the comparison and go unnoticed.

Inside each case I loop over five texts: 300 digits, a fragment of the sentence itself, a text with a line break and a tab, the run of placeholders, and the lone continuation byte \x91. The fragment matters for an implementation that searches the sentence for its own words in order to find a position. Combining the boxes and the texts into twenty separate cases would also work, but it would put a 300-character value into the printed parameter. Four cases named after the boxes are enough, and SCOPED_TRACE with testlib::Visible shows the failing text byte for byte. EXPECT_EQ lets the loop continue, so one bad text does not hide the next.

The length check has a smaller gap. It expects 78 characters for empty texts and 86 when each box holds two, and its accented row contains only two-byte letters. I add a row with "😀😀", "€€", "-9" and "őŰ", so characters of four, three, one and two bytes occur together. These are again eight characters, so the result is 86, although the four texts take 20 bytes. A count that handled only two-byte letters correctly would fail here.

The two explanatory comments need to follow. The one at the top describes how the tests are divided, so it has to mention the suite that fills one box at a time. The one above the table gives the reason for its unusual rows, so it should also explain the out-of-range numbers and the placeholders. The existing expectations keep their values, and the added code needs no further header, because the suite uses only std::string, std::ostream, GoogleTest and the printers already included.

@@ -17,7 +17,8 @@
 // Checks the Hungarian sentence that roll::DescribeRoll builds around the four setting texts. A
 // table compares whole sentences, so the fixed words, the order of the texts and each space count.
 // A separate test then measures the sentence in characters, not bytes, to pin the length of its
-// fixed part.
+// fixed part. The last suite fills one box at a time with longer and odder texts, so that a failure
+// names the box.
 struct Sentence {
     SettingTexts texts;
     std::string sentence;
@@ -36,7 +37,8 @@
 
 // The texts are inserted without conversion, so empty, non-numeric and even broken UTF-8 texts
 // must come through unchanged. An empty side count leaves two spaces in a row, and the lone byte
-// \xc3 stays a single byte before the hyphen.
+// \xc3 stays a single byte before the hyphen. Numbers just past the edges of a signed 32-bit
+// integer are neither clamped nor wrapped, and what looks like a placeholder is not filled in.
 INSTANTIATE_TEST_SUITE_P(
     Sentences, DescribeRollCase,
     testing::Values(
@@ -46,6 +48,9 @@
         Sentence{{"12", "20", "3", "-1"},
                  "12-szer dobsz 20 oldalú kockával, közben mindig hozzáadsz 3-t, a legvégén "
                  "pedig -1-t!"},
+        Sentence{{"2147483647", "2147483648", "-2147483648", "-2147483649"},
+                 "2147483647-szer dobsz 2147483648 oldalú kockával, közben mindig hozzáadsz "
+                 "-2147483648-t, a legvégén pedig -2147483649-t!"},
         Sentence{{"3", "", "0", "0"},
                  "3-szer dobsz  oldalú kockával, közben mindig hozzáadsz 0-t, a legvégén pedig "
                  "0-t!"},
@@ -54,6 +59,9 @@
         Sentence{{"$A", " 7", "x", "7 "},
                  "$A-szer dobsz  7 oldalú kockával, közben mindig hozzáadsz x-t, a legvégén "
                  "pedig 7 -t!"},
+        Sentence{{"%s", "%1", "{0}", "$4"},
+                 "%s-szer dobsz %1 oldalú kockával, közben mindig hozzáadsz {0}-t, a legvégén "
+                 "pedig $4-t!"},
         Sentence{{"áő", "😀", "Ű", "\xc3"},
                  "áő-szer dobsz 😀 oldalú kockával, közben mindig hozzáadsz Ű-t, a legvégén "
                  "pedig \xc3-t!"}),
@@ -79,6 +87,52 @@
     EXPECT_EQ(Characters(roll::DescribeRoll({"", "", "", ""})), 78u);
     EXPECT_EQ(Characters(roll::DescribeRoll({"99", "99", "-9", "-9"})), 86u);
     EXPECT_EQ(Characters(roll::DescribeRoll({"áé", "öú", "őű", "ÁÉ"})), 86u);
+    // Characters of four, three, one and two bytes.
+    EXPECT_EQ(Characters(roll::DescribeRoll({"😀😀", "€€", "-9", "őŰ"})), 86u);
 }
 
+// One of the four boxes, with the sentence before and after its text while the others are empty.
+struct Box {
+    std::string name;
+    std::string SettingTexts::*text;
+    std::string before;
+    std::string after;
+};
+
+void PrintTo(const Box& box, std::ostream* os) {
+    *os << box.name;
+}
+
+class DescribeRollBox : public testing::TestWithParam<Box> {};
+
+TEST_P(DescribeRollBox, KeepsLongAndOddTextsInPlace) {
+    const Box& box = GetParam();
+    const std::string texts[] = {
+        std::string(300, '7'),
+        "-szer dobsz 6 oldalú kockával", // the sentence's own words
+        "\r\n1\t",
+        "%1%2%3%4",
+        "\x91", // a continuation byte without its first byte
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(testlib::Visible(text));
+        SettingTexts boxes;
+        boxes.*box.text = text;
+        EXPECT_EQ(roll::DescribeRoll(boxes), box.before + text + box.after);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, DescribeRollBox,
+    testing::Values(
+        Box{"RollCount", &SettingTexts::RollCount, "",
+            "-szer dobsz  oldalú kockával, közben mindig hozzáadsz -t, a legvégén pedig -t!"},
+        Box{"SideCount", &SettingTexts::SideCount, "-szer dobsz ",
+            " oldalú kockával, közben mindig hozzáadsz -t, a legvégén pedig -t!"},
+        Box{"EachRollAddend", &SettingTexts::EachRollAddend,
+            "-szer dobsz  oldalú kockával, közben mindig hozzáadsz ", "-t, a legvégén pedig -t!"},
+        Box{"FinalAddend", &SettingTexts::FinalAddend,
+            "-szer dobsz  oldalú kockával, közben mindig hozzáadsz -t, a legvégén pedig ", "-t!"}),
+    [](const testing::TestParamInfo<Box>& info) { return info.param.name; });
+
 } // namespace
